The start menu gives no trace of what it decides. When its captions come up in an unexpected language, when the menu closes without a choice, or when a visit to the setup changes nothing, we cannot tell why from the program's output. Please add diagnostics for the client size and control positions used, the caption language and the values it was chosen from, the outcome of the setup dialog with the stored language before and after, and how the menu closed. They should be silent by default and switchable at run time, with the menu's behaviour unchanged.

The start menu makes several small decisions and records none of them. setCaptions() passes the stored language setting and the system locale's language name straight into startMenuLanguage(), so both inputs disappear inside one expression and only the resulting index survives. choose() and reject() set choice_ and end the dialog without a word. changeSetup() calls runSetupDialog() and discards its bool result, which is the only direct statement of whether the user confirmed or cancelled. Someone who investigates a wrong caption language or an unexpected exit therefore has to attach a debugger.

The caption language is the least obvious of these decisions. With a language set, startMenuLanguage() uses that setting. With a negative setting it goes by the locale, but only German and French are recognised there, and everything else becomes English. An Italian user without a stored language therefore gets English captions although the program has Italian texts. That is the intended rule, but from the outside it looks the same as a locale that was read wrongly. The output has to show the setting, the locale name and the result together.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Plain qDebug() would print on each run and could disturb tests that inspect the output. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps the debug messages off until a rule such as ui.startmenu.debug=true enables them. The category lives in an unnamed namespace, since no other file needs it. I do not raise anything to a warning, because cancelling the setup or leaving the menu is normal use.

In setCaptions() I give the two inputs names, stored and localeLanguage, so that the message prints the very values handed to startMenuLanguage(). Calling QLocale::system() a second time for the message would be shorter, but then the message could describe a different read than the one that was used. The arguments themselves stay the same: the same setting, and the same QString converted with toStdString().

Take a stored setting of -1 on an Italian system. Today setCaptions() arrives at language 0 and prints nothing. With the category enabled it still arrives at 0, but it reports language 0 from stored setting -1 and system locale language "Italian", which explains the English captions at once. If the user then opens the setup, picks French and confirms, the present code only reloads the captions. The new code also reports that the setup was confirmed and that the stored language went from -1 to 2, and the following setCaptions() reports language 2.

reject() has more than one way in. Escape and the window's close button reach it through QDialog, and the Exit button's click is probably connected to it directly. Inside such a slot sender() returns the button, so comparing it with exit_ tells the two cases apart without a second slot. A call that does not come from that click counts as closing the window. The comparison only feeds the message: choice_ is still set to kNoChoice first, and QDialog::reject() still runs afterwards. Because qCDebug() evaluates its operands only when the category is enabled, sender() is not even called in a normal run.

For changeSetup() I read the stored language before and after runSetupDialog(). ConfigRecords holds its ConfigData by reference, so records_ sees what the dialog wrote. On a cancel, passing true should restore the earlier settings, so both numbers should be equal, and a difference there would point to a fault in the restore. setCaptions() still runs in both cases. The constructor message gives the client size with the five rectangles, which helps when a different font changes the size of the dialog.

A test should enable the category with QLoggingCategory::setFilterRules() and capture the messages with a message handler. It should pin down that choosing diagnosis reports choice 2, that clicking Exit and closing the window give different texts while choice() is 0 in both cases, and that a negative setting appears together with the locale name. It should also check that nothing is printed under the default rules.

@@ -14,8 +14,29 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// What the start menu decides and from which values. Silent by default; the logging rule
+// "ui.startmenu.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStartMenu, "ui.startmenu", QtInfoMsg)
+
+// Name of a choice for the log.
+const char* choiceName(int choice) {
+    switch (choice) {
+    case CSelectDlg::kTeachInChoice:
+        return "teach-in";
+    case CSelectDlg::kDiagnosisChoice:
+        return "diagnosis";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 CSelectDlg::CSelectDlg(const SetupRecords& records, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +62,9 @@
     diagnosis_->setGeometry(layout.diagnosis);
     setup_->setGeometry(layout.setup);
     exit_->setGeometry(layout.exit);
+    qCDebug(lcStartMenu) << "laid out for client size" << size() << "heading" << layout.heading
+                         << "teach-in" << layout.teachIn << "diagnosis" << layout.diagnosis
+                         << "setup" << layout.setup << "exit" << layout.exit;
 
     // Only diagnosis is the default, so Enter chooses diagnosis; the other buttons do not become
     // the default when they have focus.
@@ -61,9 +85,11 @@
 void CSelectDlg::setCaptions() {
     // startMenuLanguage chooses from the stored language setting and the system locale's language
     // name, given as its English name.
-    const int language =
-        startMenuLanguage(records_.config.data.language,
-                          QLocale::languageToString(QLocale::system().language()).toStdString());
+    const int stored = records_.config.data.language;
+    const QString localeLanguage = QLocale::languageToString(QLocale::system().language());
+    const int language = startMenuLanguage(stored, localeLanguage.toStdString());
+    qCDebug(lcStartMenu) << "captions in language" << language << "from stored setting" << stored
+                         << "and system locale language" << localeLanguage;
     auto caption = [language](int row) { return uiTextIn(TextTable::StartMenu, row, language); };
     setWindowTitle(caption(startmenurow::kTitle));
     heading_->setText(caption(startmenurow::kPleaseChoose));
@@ -83,17 +109,27 @@
 
 void CSelectDlg::choose(int choice) {
     choice_ = choice;
+    qCDebug(lcStartMenu) << "accepted with choice" << choice_ << choiceName(choice_);
     accept();
 }
 
 void CSelectDlg::reject() {
     choice_ = kNoChoice;
+    // sender() is the Exit button only when its click led here; Escape and the window's close
+    // button come through QDialog instead.
+    qCDebug(lcStartMenu) << "rejected with choice" << choice_ << choiceName(choice_) << "by"
+                         << (sender() == exit_ ? "the Exit button" : "closing the window");
     QDialog::reject();
 }
 
 void CSelectDlg::changeSetup() {
     // Passing true puts the earlier settings back if the setup is cancelled; the captions are
     // reloaded either way.
-    runSetupDialog(this, records_, true);
+    const int languageBefore = records_.config.data.language;
+    const bool confirmed = runSetupDialog(this, records_, true);
+    const int languageAfter = records_.config.data.language;
+    qCDebug(lcStartMenu) << "setup" << (confirmed ? "confirmed" : "cancelled")
+                         << "with stored language" << languageBefore << "before and"
+                         << languageAfter << "after";
     setCaptions();
 }
